When another PC deletes the shop that the partner-shop card started an entry from, Esc returns the cursor to the deleted row, and the card comes up with no shop although others exist. The same happens when a number search finds nothing and the shop shown before it has been deleted meanwhile. F4 already moves to the previous live shop, else the next. Cancelling, finishing a save and an unsuccessful search should follow that rule too, also when no live shop was current to begin with. While the shop is live, these actions should end on the same row as today.

The card has one cursor on SLC, and other PCs write to the same table. A row number that the card remembers can therefore belong to a deleted shop by the time the card returns to it. `goTo` does not protect against this, because it lands on a deleted row as readily as on a live one. Whoever calls it has to look at the row afterwards.

Today only `remove` looks. After the delete it goes to the row and tests `onLiveCard`. If the row is gone, it steps back one, then returns and steps on one, and finally falls back to the bottom. `cancel` just calls `goTo(editRow_)` and ignores what it landed on. The successful end of `save` does the same with `r.recNo`. `seekShopNumber` does it with `before` when the seek hits a deleted row, and when `SeekRecNo` answers 0 it returns without checking the current row at all.

The effect shows in `draw`. Without a live row the view keeps a default entry, so the operator sees an empty card. The window calls `cancel` and takes its view from `draw`, so after Esc the table probably looks empty although it is full of shops. Nothing is lost, but the operator has to page or search to get back to a shop.

Take three live shops on rows 1, 2 and 3, in that browse order. The operator presses F2 on row 2, another PC deletes row 2, and the operator presses Esc. Under the present lines `editRow_` is 2, `goTo(2)` lands on the deleted row, and the card has no shop. Under the new lines the row is found not live, `skip(-1)` reaches row 1, and the card shows that shop. If the entry began on row 1 and row 1 is the deleted one, the step back finds no earlier shop, so the cursor returns to row 1 and steps on to row 2.

The rule I want already exists inside `remove`, so I move it out and do not invent a second one. `settleOnLiveCard` does nothing on a live row and otherwise runs the same sequence: previous, next, bottom. `returnToCard` is the `goTo` followed by that check. `remove` then becomes a single call, and its results stay as they are, because the order of the moves and the tests on them are the same. A failed delete still leaves the row live, so the card stays on it.

I considered putting the check into `draw`, since every display passes through it. That would make a read move the cursor, and it would do so in the middle of an entry too, when the cursor is meant to wait on the row the mode began on. Moving only at the points where the card returns to a remembered row keeps the effect next to its cause. A new member function would also work, but both helpers need nothing except the table, so file-local functions are enough and the class declaration stays as it is.

The unsuccessful branch of `save` deliberately keeps its plain `goTo`. The mode does not end there: the operator still has the entry on screen, and in change mode that entry is about `editRow_`, whether or not the row still exists. Moving the cursor to a neighbour at that point would put it on a shop the entry has nothing to do with. Once the operator gives up, `cancel` makes the move. I say so in the comment, because otherwise the missing call looks like an oversight.

`beginNew` has a second way into the same problem. It reads the proposed number first and only then asks whether the current row is live. Reading the number probably repositions the cursor and so notices a deletion by another PC. In that case `editRow_` becomes 0, and `cancel` leaves the cursor exactly where it is, on the deleted row. I keep 0 as the meaning of "no live row", because callers can read it through `editedRow`, and let `cancel` settle from the current position when `editRow_` is 0. The comment in `beginNew` that says `cancel` leaves the cursor alone has to change with it.

The same branch covers a new entry started with no shop current at all. If the table is still empty at Esc, all the moves fail to find a row and the card stays empty, as it does now. If another PC has added a shop in the meantime, the card ends on a live one, which is more useful than a blank card. If an unsuccessful save left the cursor on some live row while `editRow_` is 0, the first test in `settleOnLiveCard` returns at once and nothing moves.

In `seekShopNumber` I join the two ways of not finding a shop. A result of 0 and a hit on a deleted row both end in `returnToCard` with `before`. `SeekRecNo` already puts the cursor back when it finds nothing, so the additional `goTo` costs one more positioning call and lands on the same row. In exchange the row is read again, and a deletion is noticed there. With shops 1, 2 and 3 as above, the card on row 2 and a search for "999", the present lines answer false and leave the cursor on row 2 even if it has just been deleted. The new lines still answer false, but end on row 1 in that case and on row 2 otherwise.

The answer of a search stays strictly about the number sought. Moving to a neighbour does not turn false into true, because the neighbour is not what the operator asked for. With no entry pending, a blank number still returns before any cursor move. One more difference follows from the shared path: if no live shop is current before an unsuccessful search and the table holds some, the card ends on one of them.

After a completed save, `r.recNo` is almost always live, since the row has just been written. Another PC can still delete it before the cursor gets there, so I use `returnToCard` here too. The mail choice and area code are still remembered afterwards, because the save did happen. Ignoring the positioning statuses is also unchanged: `cancel` returns nothing, and a table that cannot be read at all will show that at the next call that does report.

Tests need a second `ShopTables` on the same folder to delete the row while the card is in a mode. I would pin down cancel from new mode and from change mode with the row deleted, once with a previous shop, once with only a next one, and once with no live shop left. A search for an unknown number with the shown shop deleted should answer false and leave a live row current. A refused change save on a deleted shop should keep the mode and `editedRow`, and the cancel after it should land on the neighbour.

The counterparts matter just as much. With the row still live, cancel and an unsuccessful search must end on the row they came from, and the delete cases must give the same neighbour as before. The class comment on `cancel` promises a return to the row the mode began on, and that holds whenever that shop still exists. I also bring the description at the top of the source up to date, because it currently states that return without any condition.

@@ -11,7 +11,9 @@
 
 // Keeps the card's mode and moves the shop cursor to match it. Starting a new or changed shop
 // records the row the mode began on; cancel and an unsuccessful save go back to that row, while a
-// completed save moves to the saved one. The writing itself is left to the save and delete
+// completed save moves to the saved one. Other PCs delete shops meanwhile, so whatever ends in
+// browse mode by going back to a row (cancel, a completed save, a delete, a seek without a match)
+// takes a live neighbour when that row is gone. The writing itself is left to the save and delete
 // functions, whose outcome decides whether the mode ends. Seeking another shop first runs the same
 // save when an entry is pending.
 QString shopOrderName(int order) {
@@ -30,6 +32,33 @@
   static const char* const kWords[] = {"조회", "입력", "수정"};  // in ShopMode's order
   return QString::fromUtf8(kWords[size_t(mode)]);
 }
+
+namespace {
+
+// Moves off a current row that is deleted or missing: to the live row before it in the current
+// order, else to the one after it, else to the bottom. A live current row stays current. Without
+// any live shop the table is left without one.
+void settleOnLiveCard(xb::Table& slc) {
+  if (onLiveCard(slc)) return;
+  const uint32_t gone = slc.recNo();
+  // The cursor can stand on the deleted row itself; the row before it in the order is found by
+  // stepping back from it, the next one by stepping on.
+  if (slc.skip(-1).isOk() && !slc.bof() && onLiveCard(slc)) return;
+  // The step on must start from the deleted row again, because the step back has moved the
+  // cursor.
+  (void)slc.goTo(gone);
+  if (slc.skip(1).isOk() && onLiveCard(slc)) return;
+  (void)slc.goBottom();
+}
+
+// Makes row `recNo` current again, or its live neighbour when the shop on it is gone. goTo reads
+// the row anew, so a delete by another PC is noticed here.
+void returnToCard(xb::Table& slc, uint32_t recNo) {
+  (void)slc.goTo(recNo);
+  settleOnLiveCard(slc);
+}
+
+}  // namespace
 
 ShopView ShopCard::draw() {
   ShopView view;
@@ -66,7 +95,8 @@
   blank.mailHead = mailChoice == 2 || mailChoice == 3;
   blank.regDate = today.toString(QStringLiteral("yyyy.MM.dd")).toStdString();
   *entry = blank;
-  // With no live row to return to, 0 is kept, and cancel() and save() then leave the cursor alone.
+  // With no live row to return to, 0 is kept: an unsuccessful save() then leaves the cursor alone,
+  // and cancel() looks for a live row from wherever the cursor stands.
   editRow_ = onLiveCard(t_.slc) ? t_.slc.recNo() : 0;
   editNumber_.clear();
   mode_ = ShopMode::New;
@@ -86,7 +116,12 @@
 void ShopCard::cancel() {
   if (!editing()) return;
   mode_ = ShopMode::Browse;
-  if (editRow_ != 0) (void)t_.slc.goTo(editRow_);
+  // The shop may have been deleted at another PC since the mode began; the card then shows a
+  // neighbour, as after a delete of its own, and not an empty card.
+  if (editRow_ != 0)
+    returnToCard(t_.slc, editRow_);
+  else
+    settleOnLiveCard(t_.slc);
 }
 
 SaveResult ShopCard::save(const ShopEntry& edited, const RenumberAsk& ask, const QDateTime& now) {
@@ -106,12 +141,13 @@
   }
   if (r.outcome != SaveOutcome::Saved) {
     // The save may have moved the cursor. The mode is unchanged here, so the operator goes on
-    // editing over the row the mode began on.
+    // editing over the row the mode began on. That holds for a deleted row too: a neighbour is
+    // another shop than the one being edited, and cancel() moves there once the mode ends.
     if (editRow_ != 0) (void)t_.slc.goTo(editRow_);
     return r;
   }
   mode_ = ShopMode::Browse;
-  (void)t_.slc.goTo(r.recNo);
+  returnToCard(t_.slc, r.recNo);
   // The choice "0" to "3" is stored as a number, the form beginNew() takes as mailChoice.
   saveShopMailChoice(programLog_, StrToIntLoose(labelChoice(edited)));
   saveShopAreaCode(rememberedAreaCode(edited));
@@ -122,17 +158,9 @@
   if (editing() || !t_.isOpen() || !onLiveCard(t_.slc)) return xb::Status::ok();
   const uint32_t recNo = t_.slc.recNo();
   const xb::Status s = deleteShop(t_, recNo, t_.slc.getString("SLM05"), now);
-  (void)t_.slc.goTo(recNo);
-  // A delete that failed leaves the row live, so this block is skipped and the card stays on it.
-  if (!onLiveCard(t_.slc)) {
-    // goTo lands on the deleted row itself; the row before it in the order
-    // is found by stepping back from it, the next one by stepping on.
-    if (t_.slc.skip(-1).isOk() && !t_.slc.bof() && onLiveCard(t_.slc)) return s;
-    (void)t_.slc.goTo(recNo);
-    // The step on must start from the deleted row again, because the step back has moved the
-    // cursor. If neither side has a live row, the cursor goes to the bottom.
-    if (!(t_.slc.skip(1).isOk() && onLiveCard(t_.slc))) (void)t_.slc.goBottom();
-  }
+  // A delete that failed leaves the row live, and the card stays on it. A row that is gone, by this
+  // delete or by another PC's before it, gives way to its neighbour.
+  returnToCard(t_.slc, recNo);
   return s;
 }
 
@@ -144,10 +172,10 @@
   const std::string key = PadLeft(TrimStr(number), 10, ' ');
   if (TrimStr(key).empty()) return false;
   const uint32_t before = t_.slc.recNo();
-  if (SeekRecNo(t_.slc, "SLM05", key, true) == 0) return false;
-  // The seek can land on a deleted row; that counts as not found, and the cursor returns to where
-  // it was.
-  if (!t_.slc.deleted()) return true;
-  (void)t_.slc.goTo(before);
+  // The seek can land on a deleted row; that counts as not found.
+  if (SeekRecNo(t_.slc, "SLM05", key, true) != 0 && !t_.slc.deleted()) return true;
+  // The cursor returns to where it was. When the shop there is gone as well, a neighbour becomes
+  // current; the answer stays false, as it is not the shop that was asked for.
+  returnToCard(t_.slc, before);
   return false;
 }
